The unpacking tests only ever feed compressed data through the file reader, which hands over large blocks. Piped input can arrive in much smaller blocks, and a block can then end inside a header, a trailer or the padding after the last member. No test shows that unpacking survives this. Please cover every kind with input that arrives a few bytes at a time: whole files, joined members with padding or garbage, data cut short and damaged data. The bytes and messages expected are those already expected of files, and the existing checks must stay.

Every unpacking check I am looking at goes through `unpackFile`. That function opens a `FileBlocks`, takes the first block, and gives `UnpackedBlocks::open` a callback that returns `in.next()`. How the compressed bytes are divided is therefore entirely up to `FileBlocks`, which is declared to read in large blocks. A test can choose the contents of a file, but not where one input block ends and the next begins.

That matters because the decoders are stateful across calls. In the module's interface, a step may use up its input and return `kUnpackMore`, and it then has to continue correctly with the next bytes. The delicate moments are a member header that is only partly there, a checksum split in two, and the gap between members, where the decoder must tell a new member from zero padding or garbage. With large blocks, a small test file probably reaches the decoder whole, so none of these moments occurs at a block boundary.

The 12-byte cut in the truncation test is a good example. Today the file called `cut` holds 12 bytes, and the large-block reader presumably delivers them together, followed by an empty block. The expected message says that the data ends before it is complete. If the same 12 bytes come 7 at a time, the decoder gets 7 bytes, then 5, then an empty block. If they come singly, it gets twelve blocks before the empty one. The message has to be the same in all three cases, but at present only the first is tried.

The need is thus a second way to feed the decoder, one where the test sets the block size. `UnpackedBlocks::open` already allows this, because it takes a plain callback for the next block, a second callback that reports read errors, the first block and the kind. Nothing in the program has to change, since an in-memory source written in the test satisfies that interface.

I considered staying with `FileBlocks` and making it deliver less. Its only test hook concerns failing mappings, and its buffer size is the reader's own affair, so shrinking blocks that way would mean changing production code for the sake of a test. Running the program with a real pipe would not help either, because the system decides how much each read returns and the boundaries would vary between runs. A string handed out in fixed pieces is deterministic.

The loop that drains `UnpackedBlocks` should not exist twice. I split the current function so that `unpackBlocks` opens the decoder on any pair of callbacks, collects the bytes, and records `largest_block` and `failure`. `unpackFile` keeps its signature and its results: it still returns an `Unpacked` with `opened` false when the path cannot be opened, and otherwise passes along the same two callbacks, the first block and the kind found from it.

The new source is `unpackInPieces`. It copies the next `size` bytes into one string and returns a view of that string, so each piece overwrites the one before. This is deliberate: a block is only promised to be valid until the next call, and a consumer that kept an old view would now read the wrong bytes. If I returned views straight into the complete data, such a mistake would go unnoticed. At the end, `assign` starts at exactly `packed.size()`, which is allowed and gives an empty piece, and that is the agreed end marker.

One detail needs care with tiny pieces, namely how the kind is determined. `unpackFile` calls `packingOf` on the first block, but a single byte is not enough to recognise a format. `unpackInPieces` therefore calls `packingOf` on all of the data and passes the resulting kind with the short first piece. That keeps recognition out of these checks, which are about decoding, and `open` takes the kind as a separate argument anyway.

For sizes I choose 1, 7 and 4096. Size 1 puts a boundary after every byte and is the harshest case. Size 7 is odd, so its boundaries drift against fields that are two, four or eight bytes wide, and each step still sees several bytes. Size 4096 resembles an ordinary pipe read, and it makes a piece consisting entirely of zeros possible when padding follows the members.

The existing tests then repeat their expectations for each size. The round trip has to open, report no failure and return the original text. The member cases must give the same failure text as the file does, and the same joined bytes where no failure is expected. Garbage is the interesting one here: with single bytes, the decoder sees the `t` of `trailing words` alone, and it must still end with the damaged message rather than calling the data cut short.

Truncation and damage follow the same pattern with their own messages. For the gzip file cut at three quarters, I also repeat that more than half of the text comes out and that it is a prefix of the original. I do not require the partial output to be byte for byte as long as the output from the file. That is probably true for gzip, but the interface only promises that what was unpacked before the failure is handed out, so the looser check states the contract.

Fixed sizes still leave out one case, a first block that ends at an arbitrary position. A small test of its own covers it: it joins two compressed members holding `first part` and `second part`, then tries every piece size from 1 up to the length of the joined data. Since the first piece ends at exactly `size`, each byte position serves once as the first boundary, including the one between the members. Every run must return those 23 bytes of text, newlines included, with an empty failure. At the largest size, everything arrives in one piece.

The cost should be modest. Single-byte pieces mean one callback, and probably one decoder step, per compressed byte, which adds up over four tools and several cases but stays small work for compressed text. The exhaustive test opens a decoder for each size, so I keep its members tiny. Failure output names the tool and the piece size, because a bare mismatch inside nested loops would be hard to place.

Finally, the includes. The helper code spells out `std::function`, `std::string_view` and `std::size_t`, and its draining loop already uses `std::max`, yet the standard headers included here are only `<cstdlib>` and `<string>`. The rest presumably arrives through other headers. I include `<algorithm>`, `<cstddef>`, `<functional>` and `<string_view>` directly, so that these helpers do not depend on that.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "blocks.h"
 #include "support.h"
@@ -37,21 +41,47 @@
   std::size_t largest_block = 0;
 };
 
-// Everything the file at path unpacks to, through the decoders linked in.
-Unpacked unpackFile(const std::string& path) {
+// Everything that first, and then what next gives, unpacks to as data of kind,
+// through the decoders linked in.
+Unpacked unpackBlocks(const std::function<std::string_view()>& next,
+                      const std::function<bool()>& failed, std::string_view first, int kind) {
   Unpacked got;
-  FileBlocks in;
-  if (!in.open(path)) return got;
-  std::string_view first = in.next();
   UnpackedBlocks blocks;
-  got.opened = blocks.open([&in] { return in.next(); }, [&in] { return in.failed(); }, first,
-                           packingOf(first), "name", unpackDecoders());
+  got.opened = blocks.open(next, failed, first, kind, "name", unpackDecoders());
   for (std::string_view b = blocks.next(); !b.empty(); b = blocks.next()) {
     got.bytes += b;
     got.largest_block = std::max(got.largest_block, b.size());
   }
   got.failure = blocks.failure;
   return got;
+}
+
+// Everything the file at path unpacks to, in the blocks FileBlocks reads.
+Unpacked unpackFile(const std::string& path) {
+  FileBlocks in;
+  if (!in.open(path)) return Unpacked();
+  std::string_view first = in.next();
+  return unpackBlocks([&in] { return in.next(); }, [&in] { return in.failed(); }, first,
+                      packingOf(first));
+}
+
+// Bytes at a time: a block's end after every byte, ends that drift against
+// the fields of a header, and what a pipe may well give.
+const std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Everything packed unpacks to when it comes size bytes at a time. Each piece
+// overwrites the one before, which is valid only until the next is asked for.
+Unpacked unpackInPieces(const std::string& packed, std::size_t size) {
+  std::string piece;
+  std::size_t taken = 0;
+  auto next = [&]() -> std::string_view {
+    piece.assign(packed, taken, size);
+    taken += piece.size();
+    return piece;
+  };
+  std::string_view first = next();
+  // The first piece may be too short to show the kind.
+  return unpackBlocks(next, [] { return false; }, first, packingOf(packed));
 }
 
 // Text that compresses well but not to nothing, larger than one block out.
@@ -103,6 +133,12 @@
     EXPECT_EQ("", got.failure) << tool.command;
     EXPECT_TRUE(got.bytes == text) << tool.command << ": " << got.bytes.size() << " bytes";
     EXPECT_LT(got.largest_block, text.size()) << tool.command << ": handed out in one piece";
+    for (std::size_t size : kPieceSizes) {
+      Unpacked pieces = unpackInPieces(packed, size);
+      EXPECT_TRUE(pieces.opened) << tool.command << ", " << size << " bytes at a time";
+      EXPECT_EQ("", pieces.failure) << tool.command << ", " << size << " bytes at a time";
+      EXPECT_TRUE(pieces.bytes == text) << tool.command << ", " << size << " bytes at a time";
+    }
   }
 }
 
@@ -140,6 +176,34 @@
       if (c.failure.empty()) {
         EXPECT_TRUE(got.bytes == want) << tool.command << ", " << c.name;
       }
+      for (std::size_t size : kPieceSizes) {
+        Unpacked pieces = unpackInPieces(c.bytes, size);
+        EXPECT_EQ(c.failure, pieces.failure)
+            << tool.command << ", " << c.name << ", " << size << " bytes at a time";
+        if (c.failure.empty()) {
+          EXPECT_TRUE(pieces.bytes == want)
+              << tool.command << ", " << c.name << ", " << size << " bytes at a time";
+        }
+      }
+    }
+  }
+}
+
+// The first block may end at any byte: inside a member's header, its data or
+// its trailer, or right where the next member starts.
+TEST(Unpack, BlocksMayEndAnywhere) {
+  ScratchDir dir;
+  dir.write("one", "first part\n");
+  dir.write("two", "second part\n");
+  for (const Tool& tool : kTools) {
+    compress(tool.command, dir.file("one"), dir.file("one.p"));
+    compress(tool.command, dir.file("two"), dir.file("two.p"));
+    std::string members = dir.read("one.p") + dir.read("two.p");
+    for (std::size_t size = 1; size <= members.size(); ++size) {
+      Unpacked got = unpackInPieces(members, size);
+      EXPECT_EQ("", got.failure) << tool.command << ", " << size << " bytes at a time";
+      EXPECT_EQ("first part\nsecond part\n", got.bytes)
+          << tool.command << ", " << size << " bytes at a time";
     }
   }
 }
@@ -157,6 +221,11 @@
       dir.write("cut", packed.substr(0, keep));
       Unpacked got = unpackFile(dir.file("cut"));
       EXPECT_EQ(want, got.failure) << tool.command << ", " << keep << " bytes of " << packed.size();
+      for (std::size_t size : kPieceSizes) {
+        Unpacked pieces = unpackInPieces(packed.substr(0, keep), size);
+        EXPECT_EQ(want, pieces.failure) << tool.command << ", " << keep << " bytes of "
+                                        << packed.size() << ", " << size << " at a time";
+      }
     }
   }
 }
@@ -174,6 +243,14 @@
   EXPECT_EQ("\"name\" is cut short: its gzip data ends before it is complete.", got.failure);
   EXPECT_GT(got.bytes.size(), text.size() / 2);
   EXPECT_EQ(0u, text.compare(0, got.bytes.size(), got.bytes));
+  for (std::size_t size : kPieceSizes) {
+    Unpacked pieces = unpackInPieces(packed.substr(0, packed.size() * 3 / 4), size);
+    EXPECT_EQ("\"name\" is cut short: its gzip data ends before it is complete.", pieces.failure)
+        << size << " bytes at a time";
+    EXPECT_GT(pieces.bytes.size(), text.size() / 2) << size << " bytes at a time";
+    EXPECT_EQ(0u, text.compare(0, pieces.bytes.size(), pieces.bytes))
+        << size << " bytes at a time";
+  }
 }
 
 TEST(Unpack, DamageInsideTheDataSaysSo) {
@@ -185,10 +262,13 @@
     for (std::size_t i = packed.size() / 3; i < packed.size() / 3 + 16; ++i) packed[i] ^= 0x55;
     dir.write("damaged", packed);
     Unpacked got = unpackFile(dir.file("damaged"));
-    EXPECT_EQ(std::string("\"name\" is damaged: its ") + packingName(tool.kind) +
-                  " data can't be unpacked.",
-              got.failure)
-        << tool.command;
+    std::string want = std::string("\"name\" is damaged: its ") + packingName(tool.kind) +
+                       " data can't be unpacked.";
+    EXPECT_EQ(want, got.failure) << tool.command;
+    for (std::size_t size : kPieceSizes) {
+      Unpacked pieces = unpackInPieces(packed, size);
+      EXPECT_EQ(want, pieces.failure) << tool.command << ", " << size << " bytes at a time";
+    }
   }
 }
 
